Lines whose points arrive as offsets are rebuilt by adding each offset to the previous point, and every addition rounds. The rounding errors pile up along the line, so a line whose offsets cancel out can end slightly away from its first point, although it should be closed. Offsets too small to move a coordinate are lost altogether, however many follow each other. Rebuilt points should stay free of this build-up, and a line whose offsets cancel out should end exactly on its first point. Stored geometries must remain plain XY, and exactly repeated points must still be dropped.

add_offset_point computes each new point as last->X + x and last->Y + y, and passes the result to append_distinct_point. The sum is a double, so it is rounded to the nearest representable value, and that rounded value becomes the base of the next addition. Nothing remembers what the rounding dropped. On a long line the small errors often lean the same way, and the last vertices carry the total of them.

An example at the scale of projected metres shows it. Doubles near 1500000 are 2^-32 apart, which is about 2.3e-10. Start at x = 1500000 and apply the offset 0.1 ten times. Each addition rounds up by 0.4 of that spacing, so the present code arrives at 1500001 plus 2^-30, about 9.3e-10 too far. An offset of -1 then gives 1500000 plus the same excess, not 1500000. The comment in append_distinct_point relies on a closed line having a final point equal to its first, and here the two differ.

There is a second effect in the same sum. From x = 1500000, an offset of 1e-10 is less than half the spacing, so the sum is the old coordinate again. If y does not move either, append_distinct_point drops the point. A second and a third such offset meet the same fate, because each one starts from an unchanged base. The movement is small, but it is lost for good rather than postponed.

The cure is to keep the rounding error of each addition and to feed it into the next one. The error of a floating-point addition can be computed from ordinary additions and subtractions, and sum_and_lost does that without needing to know which operand is larger. move_coordinate uses it twice: once for the coordinate plus the offset, and once to fold in the remainder that is still pending. The second call also leaves the new remainder at no more than half the spacing of the returned value. In the example above, the ten offsets of 0.1 now arrive at exactly 1500001, and the offset of -1 returns to exactly 1500000.

The remainder has to live somewhere between two calls, and add_offset_point receives only the list. Its callers in the ingest code keep one list per line or section, so a static variable would mix the remainders of different lines. The points themselves have Z and M fields that an XY line does not use, and the library sets both to zero when it creates a point from x and y alone. I therefore keep the remainder of X in Z and that of Y in M. I still append through gaiaAppendPointToDynamicLine, so the point's own dimension model stays XY. encode_line_blob copies only p->X and p->Y, so the remainders do not reach a BLOB, and a comment there says so. Any other code that reads Z or M from these lists would be affected. There is probably none, but that is worth a search.

I consider two simpler ways and reject both. Snapping a point to the first one when it comes close enough would close loops, but it needs a tolerance and leaves the drift in every other vertex. Rounding each sum to a fixed number of decimals would remove most of the drift, but it would also alter input that is more precise than the chosen grid. Carrying the remainder needs no such constant.

The dropped-point case needs care. When the moved point equals the last one, append_distinct_point adds nothing, and points->Last is still the old point. Writing the remainders to points->Last after the call covers both outcomes: they go to the new point if there is one, and otherwise to the point that stays. With the two offsets of 1e-10 from 1500000, the first still adds no point, but the second brings the pending amount to 2e-10, which is over half the spacing, and the coordinate moves by one step. A zero offset still returns the last point, because the remainder alone is too small to change it.

Overflow is the other edge. If the sum is infinite or not a number, the error formula yields NaN, and the second addition would turn an infinity into NaN. move_coordinate therefore returns such a sum as it is and clears the remainder, which gives the value that the plain addition gives today. This check is the reason for including cmath.

Two limits remain. A decimal offset such as 0.1 is already rounded when it is parsed, and no summation can repair that, although the error is far below the spacing of coordinates in the millions. The method also depends on the compiler respecting the order of floating-point operations, so the build must not use options such as -ffast-math. I still have to check that.

The tests should pin down the closed line with ten offsets of 0.1 and one of -1, comparing the last X with the first by plain equality. A second test should apply 1e-10 twice and expect one added point. The existing behaviour deserves a check too: (100, 200) followed by (5, -2) gives (105, 198), a zero offset adds nothing, and the encoded line is still XY. The first offset after an absolute point gives the same value as before, since no remainder is pending yet. Later points can differ from today's in their last digits, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // The SpatiaLite geometry BLOBs of the database and the point lists they are built from.
 #include "geo/blobs.hpp"
+
+#include <cmath>
 
 namespace vetrix::geo {
 
@@ -10,6 +12,30 @@
   Blob blob;
   gaiaToSpatiaLiteBlobWkb(geometry, &blob.data, &blob.size);
   return blob;
+}
+
+// The rounded sum of `a` and `b`. `lost` receives what the rounding dropped, so that the sum and
+// `lost` together are exactly a + b, whichever of the two is larger.
+double sum_and_lost(double a, double b, double* lost) {
+  const double sum = a + b;
+  const double b_kept = sum - a;
+  const double a_kept = sum - b_kept;
+  *lost = (a - a_kept) + (b - b_kept);
+  return sum;
+}
+
+// `coordinate` moved by `offset`. `remainder` is what the earlier moves could not express in the
+// coordinate; it is taken into account here and replaced by what this move leaves over.
+double move_coordinate(double coordinate, double offset, double* remainder) {
+  double lost = 0.0;
+  const double sum = sum_and_lost(coordinate, offset, &lost);
+  // Past the range of a double `lost` is NaN, which must not spread into the coordinate.
+  if (!std::isfinite(sum)) {
+    *remainder = 0.0;
+    return sum;
+  }
+  const double pending = *remainder + lost;
+  return sum_and_lost(sum, pending, remainder);
 }
 
 // X and Y of vertex `v`, whatever the line's dimension model.
@@ -50,6 +76,8 @@
   geo::GeomColl geometry(gaiaAllocGeomColl());
   geometry->Srid = kSrid;
   gaiaLinestringPtr line = gaiaAddLinestringToGeomColl(geometry.get(), count);
+  // Z and M of the list's points are the remainders kept by add_offset_point, not coordinates, so
+  // only X and Y are copied.
   int v = 0;
   for (const gaiaPoint* p = points->First; p; p = p->Next, ++v) gaiaSetPoint(line->Coords, v, p->X, p->Y);
   return encode(geometry.get());
@@ -60,9 +88,13 @@
   // Only the immediate neighbour is compared, so a closed line keeps its final point equal to its
   // first.
   if (last && last->X == x && last->Y == y) return;
+  // The library sets Z and M of the new point to 0: it starts without a remainder.
   gaiaAppendPointToDynamicLine(points, x, y);
 }
 
+// Each sum is rounded, and over many offsets the errors would add up until a closed line misses its
+// first point. What the rounding drops is therefore kept with the last point, the part of X in its
+// Z and the part of Y in its M, which an XY line leaves unused, and goes into the next sum.
 void add_offset_point(gaiaDynamicLine* points, double x, double y) {
   const gaiaPoint* last = points->Last;
   if (!last) {
@@ -71,7 +103,15 @@
   }
   // After (100, 200), the offset (5, -2) gives (105, 198); a zero offset gives the last point
   // again and adds nothing.
-  append_distinct_point(points, last->X + x, last->Y + y);
+  double rest_x = last->Z;
+  double rest_y = last->M;
+  const double next_x = move_coordinate(last->X, x, &rest_x);
+  const double next_y = move_coordinate(last->Y, y, &rest_y);
+  append_distinct_point(points, next_x, next_y);
+  // A dropped point leaves the old one last. It takes the remainders then, so that offsets too
+  // small to move it still count once they add up.
+  points->Last->Z = rest_x;
+  points->Last->M = rest_y;
 }
 
 std::vector<std::pair<double, double>> line_vertices(const unsigned char* data, int size) {
